ConvertSubtitleToUtf8 handles UTF-16 subtitles correctly only when the file is little-endian and starts with a byte order mark. A big-endian file with a mark is converted as legacy text and comes out garbled. UTF-16 without a mark often passes as UTF-8, so the source path is returned for text that is not UTF-8. Please convert UTF-16 in both byte orders, and recognise it without a mark when the text starts with two ASCII characters, as SRT and ASS files normally do. Such unmarked files then produce a copy and fail if it cannot be written. DetectByteOrderMark must keep its answers.

ConvertSubtitleToUtf8 makes one decision about the encoding and then one choice of converter. The decision is the test that accepts the source as it is when `mark` is `ByteOrderMark::kUtf8` or when IsWellFormedUtf8 accepts the bytes. The choice comes later: `ByteOrderMark::kUtf16Le` selects Utf16LeToUtf8, and anything else goes to LegacyToUtf8. UTF-16 is therefore treated as UTF-16 only if the file starts with FF FE.

The first failure is big-endian text with a mark. DetectByteOrderMark answers `kNone` for FE FF, as its comment says. The byte FE never occurs in UTF-8, so the acceptance test fails and the file falls through to LegacyToUtf8. That function reads each byte in some legacy codeset, so the zero bytes and the mark itself end up as characters in the copy. The conversion still succeeds, and the function returns 1 for a garbled file.

The second failure is quieter. UTF-16 text without a mark consists largely of bytes below 0x80 when it is mostly ASCII: each character is stored as its ASCII byte and a zero byte. A zero byte is a valid character in UTF-8, so such a file is well-formed UTF-8 by the strict definition. The acceptance test passes, the source path is copied into `result`, and the caller is told that the file is already UTF-8. No conversion happens at all. If the text also holds bytes that break UTF-8, it goes to LegacyToUtf8 and comes out garbled in the other way.

Take a small file without a mark that holds 31 00 0A 00 30 00, which is "1", a line feed and "0" in little-endian UTF-16. Today `mark` is `kNone`, IsWellFormedUtf8 accepts the six bytes, and the answer is 1 with the source path. With the new check, the first two units read as 0x0031 and 0x000A, so the file is taken as little-endian with `markBytes` 0. The copy then holds EF BB BF 31 0A 30.

Now take FE FF 00 31 00 0A. Today it reaches LegacyToUtf8, and if the codeset chosen there is WINDOWS-1252, the copy holds C3 BE C3 BF 00 31 00 0A after the UTF-8 mark. With the change, the layout is big-endian with `markBytes` 2, the units are 0x0031 and 0x000A, and the copy holds 31 0A after the UTF-8 mark.

The obvious place for the first half would be a new ByteOrderMark value for FE FF. That enum is declared in the subtitle header, and DetectByteOrderMark is a public function whose comment promises `kNone` for this start. I prefer to keep that answer and put the wider question, whether the file is UTF-16 and in which layout, into a file-local helper called DetectUtf16. It reuses DetectByteOrderMark for the little-endian mark and compares the big-endian one itself. The comment on DetectByteOrderMark gets a sentence pointing there, so that nobody concludes that FE FF is unsupported.

For files without a mark I need a rule that is strict enough not to catch real UTF-8 or legacy text. An SRT file starts with a cue number followed by another digit or a line break, and an ASS or SSA file normally starts with "[Script Info]". In both cases the first two characters are ASCII. I therefore require the first two units to lie between 0x0001 and 0x007F in one byte order. For little-endian this means zeros at offsets 1 and 3 and nonzero bytes at offsets 0 and 2; for big-endian it is the reverse. Ordinary text in a byte-oriented encoding does not start like that.

I considered searching the whole file for zero bytes, or for a line feed stored as a unit. Both are weaker. A UTF-8 file with one stray NUL after its last line break could satisfy a line feed test, and it would then be destroyed by a UTF-16 conversion, although it is accepted unchanged today. Looking at the start avoids this. A unit of zero also fails the test, so a file of zero bytes or one that starts with two zero bytes is not taken for UTF-16. The two byte orders cannot both match, because byte 0 would have to be zero and nonzero at once.

The order of the tests in ConvertSubtitleToUtf8 matters. UTF-16 has to be ruled out before IsWellFormedUtf8 is asked, because that function accepts the unmarked case and is right to do so by its own contract. Tightening it to refuse NUL would break what the header promises about well-formed UTF-8 and would still send the file to the legacy converter. The check on `utf16.order` therefore goes in front and leaves the rest of the condition as it is. A file with a UTF-8 mark starts with EF, which fits neither byte order, so it is still accepted without further checks.

The converter needs both the byte order and the length of the mark. Rather than add a second function for big-endian text, I turn Utf16LeToUtf8 into Utf16ToUtf8, which takes the layout, skips `markBytes` itself and reads units through a small helper, Utf16UnitAt. The detection uses the same helper, so the byte order is interpreted in a single place. The reason for skipping the mark still holds: converted, it would become a second UTF-8 mark after the one written at the head of the copy. Little-endian files with a mark give the same units as before.

Odd sizes keep their present treatment: the unit count is the remaining size divided by two, so a last single byte is dropped in either order. Files of four bytes or fewer are already refused before the detection runs, which leaves at least one whole unit after a mark. DetectUtf16 nevertheless checks the size itself before it touches the first four bytes, so it does not depend on that earlier limit.

One result changes for callers. An unmarked UTF-16 file whose bytes happened to be well-formed UTF-8 used to return 1 with the source path; it now leaves the copy path in `result` and creates the copy there. If the copy cannot be created or written, the answer is 0, as it is for other converted files. The player call that uses this function already treats a value below 1 as a failure and keeps track of copies, so I expect nothing to change there.

The tests should write the same short SRT text in four forms, little-endian and big-endian, each with and without a mark, and expect the same copy from all of them: the UTF-8 mark followed by the text. The text should include a character outside ASCII such as U+20AC, stored as AC 20 or 20 AC, because a swapped byte order shows up there at once. A character beyond U+FFFF would also be useful, since its surrogate pair must keep its order while the bytes within each unit are swapped.

The negative cases deserve as much attention. A plain UTF-8 file with a single NUL at its end must still return the source path, and so must one whose first unit alone looks like UTF-16, for example 31 00 followed by ordinary ASCII text. A legacy file that starts with ASCII must still go through LegacyToUtf8. Finally, DetectByteOrderMark should still answer `kNone` for FE FF, so that the public function stays pinned while the conversion around it improves.

@@ -2,7 +2,9 @@
  * Brings subtitle text files to UTF-8, names and deletes the temporary copies this creates, and
  * records an engine's chosen subtitle file. ConvertSubtitleToUtf8 reads the whole file and either
  * answers with the source path, when the bytes are already UTF-8, or writes a converted copy to
- * the path its caller supplied. TakeSubtitleCopyPath gives out a fresh name for such a copy, and
+ * the path its caller supplied. UTF-16 is converted in either byte order, known by its mark or, when
+ * it has none, by its first characters; what is neither UTF-8 nor UTF-16 is read as legacy text.
+ * TakeSubtitleCopyPath gives out a fresh name for such a copy, and
  * KeepSubtitleCopy and RemoveSubtitleCopy let an engine remember one copy at a time for deletion.
  * SetSubtitleFile converts nothing: it checks the path, then updates the engine's subtitle state
  * under subtitle_param_mutex.
@@ -37,6 +39,22 @@
 
 // Compared with the start of a file that is read, and written at the head of each converted copy.
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// The UTF-16 mark with its high byte first, which DetectByteOrderMark does not report.
+constexpr uint8_t kUtf16BeBom[2] = {0xFE, 0xFF};
+
+// Byte orders of UTF-16 text; kNone stands for a file that is not UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// How a file holds its UTF-16 text.
+struct Utf16Layout {
+    Utf16Order order;
+    size_t markBytes;  // bytes of the mark before the text; 0 when there is none
+};
+
+// Units examined in a file without a mark. An SRT file starts with a cue number and a line break or
+// another digit, an ASS or SSA file with "[Script Info]", so two ASCII characters can be expected.
+constexpr size_t kUtf16ProbeUnits = 2;
 
 // Byte classes of the UTF-8 automaton.
 enum : uint8_t {
@@ -126,13 +144,21 @@
     return native;
 }
 
-// UTF-16LE bytes (an odd last byte is dropped) to UTF-8; false on failure.
-bool Utf16LeToUtf8(const uint8_t *bytes, size_t size, std::string *utf8) {
-    std::u16string units(size / 2, u'\0');
+// The unit stored in two bytes: 0x20AC is AC 20 in little-endian and 20 AC in big-endian order.
+// Joining the bytes by shifts gives the same unit on any host.
+char16_t Utf16UnitAt(const uint8_t *pair, Utf16Order order) {
+    const size_t low = order == Utf16Order::kBigEndian ? 1 : 0;
+    return static_cast<char16_t>(pair[low] | (pair[1 - low] << 8));
+}
+
+// A whole UTF-16 file (an odd last byte is dropped) to UTF-8; false on failure.
+bool Utf16ToUtf8(const uint8_t *bytes, size_t size, const Utf16Layout &layout, std::string *utf8) {
+    // The UTF-16 mark is skipped because it would be converted to a second UTF-8 mark right after
+    // the one that heads each copy.
+    const uint8_t *text = bytes + layout.markBytes;
+    std::u16string units((size - layout.markBytes) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        // The low byte comes first: the bytes AC 20 become 0x20AC. Joining them by shifts gives
-        // the same unit on any host.
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = Utf16UnitAt(text + 2 * i, layout.order);
     }
     const int count = static_cast<int>(units.size());
     const int needed = WideToMultiByte(kCodePageUtf8, units.data(), count, nullptr, 0);
@@ -164,6 +190,39 @@
     return true;
 }
 
+// True when the first units, read in the given order, are all ASCII characters other than NUL. The
+// bytes 31 00 0A 00 pass as little-endian; UTF-8 or legacy text has no such zero bytes.
+bool StartsWithAsciiUnits(const uint8_t *bytes, size_t size, Utf16Order order) {
+    if (size < 2 * kUtf16ProbeUnits) {
+        return false;
+    }
+    for (size_t i = 0; i < kUtf16ProbeUnits; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes + 2 * i, order);
+        if (unit == 0 || unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds out whether a file is UTF-16: by its mark, else by its first characters.
+Utf16Layout DetectUtf16(const uint8_t *bytes, size_t size) {
+    if (DetectByteOrderMark(bytes, size) == ByteOrderMark::kUtf16Le) {
+        return {Utf16Order::kLittleEndian, 2};
+    }
+    if (size >= sizeof kUtf16BeBom && std::memcmp(bytes, kUtf16BeBom, sizeof kUtf16BeBom) == 0) {
+        return {Utf16Order::kBigEndian, sizeof kUtf16BeBom};
+    }
+    // At most one order can match, since the zero bytes lie at odd offsets in the one and at even
+    // offsets in the other.
+    for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+        if (StartsWithAsciiUnits(bytes, size, order)) {
+            return {order, 0};
+        }
+    }
+    return {Utf16Order::kNone, 0};
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(const uint8_t *bytes, size_t size) {
@@ -180,7 +239,7 @@
 }
 
 // Only the UTF-16LE and UTF-8 marks are recognised; any other start, FE FF included, answers
-// kNone.
+// kNone. The conversion learns of big-endian and unmarked UTF-16 from DetectUtf16.
 ByteOrderMark DetectByteOrderMark(const uint8_t *bytes, size_t size) {
     if (bytes != nullptr && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         return ByteOrderMark::kUtf16Le;
@@ -235,9 +294,11 @@
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const ByteOrderMark mark = DetectByteOrderMark(bytes, text.size());
-    // A UTF-8 mark is accepted without checking the rest of the file. Text with a UTF-16LE mark
-    // cannot pass the second test, since FF never occurs in UTF-8.
-    if (mark == ByteOrderMark::kUtf8 || IsWellFormedUtf8(bytes, text.size())) {
+    const Utf16Layout utf16 = DetectUtf16(bytes, text.size());
+    // UTF-16 is ruled out first: without a mark it can be well-formed UTF-8 as well, because its
+    // zero bytes count as NUL characters there. A UTF-8 mark is accepted without checking the rest
+    // of the file.
+    if (utf16.order == Utf16Order::kNone && (mark == ByteOrderMark::kUtf8 || IsWellFormedUtf8(bytes, text.size()))) {
         // No copy is made; the source path, with its terminating zero, replaces the copy path in
         // the result.
         std::memcpy(result, source, (sourceUnits + 1) * sizeof(char16_t));
@@ -253,10 +314,8 @@
         return 0;
     }
     std::string utf8;
-    // The UTF-16 mark is skipped because it would be converted to a second UTF-8 mark right after
-    // the one written below.
-    const bool converted = mark == ByteOrderMark::kUtf16Le ? Utf16LeToUtf8(bytes + 2, text.size() - 2, &utf8)
-                                                           : LegacyToUtf8(text, &utf8);
+    const bool converted = utf16.order != Utf16Order::kNone ? Utf16ToUtf8(bytes, text.size(), utf16, &utf8)
+                                                            : LegacyToUtf8(text, &utf8);
     // The order matters: nothing is written after a failed conversion, and the mark goes before
     // the text.
     const bool written = converted && PlatformWriteAll(fd, kUtf8Bom, sizeof kUtf8Bom) &&
